The Sweepstakes editor test buries its check of the caption's place among the clicks and typed text, and works out the label's edges anew for each expectation. Make the typing scenario readable straight through, and keep the layout check exactly as strict.

SweepstakesEditorTakesTheTypedExchange follows the operator: the test checks the editor's state and caption text, fills the boxes with k8zz, 72 and oh, and saves a picture. Between the caption text and the typing sit three expectations about pixels, with a QFontMetrics object and a remark on QRect::right(). They go through d.Label4 repeatedly and evaluate d.Label4->geometry().right() twice. A reader has to get past this arithmetic to see what is typed, and the rule that the three expectations form together is not stated in one place.

I move them into a function in the anonymous namespace, ExpectCaptionOverBoxes, which takes the dialog. It reads the label's geometry once, names the last pixel and the width of "Section", and then makes the same three comparisons. A separate TEST would also part layout from typing, but it would have to repeat the fixture, the model and the opening click, so it would add duplication. Only naming the rectangle inside the test would remove the repeated calls but leave the interruption. I also word the leading comment after what is compared, because the present one speaks of each word while only "Section" is measured.

The results must not move. Take a label at x 10 that is 200 wide, so its last pixel is 209. With Text[3] at 150 and "Section" 50 wide, the present lines compare 200 with 209 and pass; at 60 wide they compare 210 with 209 and fail. The new function compares the same numbers. An OK button at x 209 still passes and one at 208 still fails, since the comparison stays EXPECT_LE. Label4 is a child widget, so the x of its geometry equals its x().

The call has to stay where the expectations are now, after the caption text is checked and before anything is typed, so that the same layout is measured. EXPECT_LE works in a void function and lets the test go on after a failure, as before. A failure now names a line inside the function, which is unambiguous while there is one caller. No new case is needed, because the three existing comparisons already pin the layout down.

@@ -25,6 +25,19 @@
     w.grab().save(QString::fromStdString((TestOutputDir() / name).string()));
 }
 
+// The editor's caption starts no further right than the first box, shows "Section" whole from the
+// last box on, and ends no further right than where the editor's OK button starts.
+void ExpectCaptionOverBoxes(const PostContestDialog& d) {
+    const QRect caption = d.Label4->geometry();
+    // QRect::right() is the last pixel inside, x + width - 1: a label at 10 that is 200 wide gives
+    // 209.
+    const int lastPixel = caption.right();
+    const int sectionWidth = QFontMetrics(d.Label4->font()).horizontalAdvance("Section");
+    EXPECT_LE(d.Text[3]->x() + sectionWidth, lastPixel);
+    EXPECT_LE(caption.x(), d.Text[0]->x());
+    EXPECT_LE(lastPixel, d.CmdEditOK->x());
+}
+
 TEST(SentExchangeWindowTest, SweepstakesEditorTakesTheTypedExchange) {
     PostFixture f;
     // Set before Form_Load. The test types only into boxes 1 to 3, and the "A" of the label
@@ -42,13 +55,7 @@
     EXPECT_TRUE(d.Text[3]->isVisible());
     EXPECT_FALSE(d.CmdOK->isEnabled());
     EXPECT_EQ(d.Label4->text(), "Prec    Call        Ck      Section");
-    // Each word of the caption stands over its box and is shown whole: "Section" ends inside the label.
-    const QFontMetrics fm(d.Label4->font());
-    // QRect::right() is the last pixel inside, x + width - 1: a label at 10 that is 200 wide gives
-    // 209.
-    EXPECT_LE(d.Text[3]->x() + fm.horizontalAdvance("Section"), d.Label4->geometry().right());
-    EXPECT_LE(d.Label4->x(), d.Text[0]->x());
-    EXPECT_LE(d.Label4->geometry().right(), d.CmdEditOK->x());
+    ExpectCaptionOverBoxes(d);
     d.Text[1]->setText("k8zz");
     d.Text[2]->setText("72");
     d.Text[3]->setText("oh");
